When a pixel check of the letterboxed full-screen picture fails, the report gives colours as decimal numbers and positions only as source expressions. A failed pixel read does not give SDL's reason. Make these failures say which pixel was looked at, which colours were found and expected in readable hex, and where the picture lay, so a broken letterbox can be diagnosed from the test output alone.

The letterbox checks compare `Shown(x, y)` with a colour through `EXPECT_EQ`. `Shown` returns a plain `uint32_t`, so googletest prints it in decimal beside the source text of the expression. The text `Shown(picture.x - 1, middle)` does not say what `picture.x` or `middle` was, and both depend on the renderer's output size, so they can differ with the video driver. The read inside `Shown` has a similar gap: if `SDL_RenderReadPixels` fails, the report shows a non-zero result without the coordinates or the SDL error.

I want the failure text to come from one helper in the fixture. `Shows(x, y, colour)` returns an `AssertionResult`: success when the pixel matches, otherwise a sentence with the numeric position, both colours as six hex digits, and the rectangle from `app->PictureRect()`. That rectangle matters because these checks probe the pixels on either side of the picture's edges, and a wrong colour there raises the question of where the application thinks the picture is. Appending a message to each `EXPECT_EQ` would repeat the same text eight times and still leave the decimal values in the output. Changing the return type of `Shown` to a printable colour would affect every comparison that uses it, so `Shown` keeps its signature and its returned value.

Suppose the output is 1024 by 768 and the picture is 936 by 768 at x 44. If the picture starts too early and the pixel left of it is white, the present check reports that `Shown(picture.x - 1, middle)` is 16777215 while 0 was expected. The new one says "(43, 384) shows #FFFFFF, not #000000; the picture is 936x768 at (44, 0)". If something grey, 0xF0F0F0, covers the top row, today's number is 15790320, which few people recognise. The new text says that (512, 0) shows #F0F0F0, which points much faster to something drawn over the picture.

The strictness has to stay the same. `Shows` compares the same masked value for equality, and the eight checks keep their coordinates, expected colours and order. A failed read still leaves `pixel` at 0, so a check for black could succeed after it, but the non-fatal expectation inside `Shown` has already failed the test by then, just as it does now. That expectation now also names the position and the text from `SDL_GetError`. Googletest evaluates the streamed message only on failure, so a passing run does no extra work there, and `Shows` asks for the picture's rectangle only after a mismatch.

For the formatting I use `SDL_snprintf`, since SDL is already included and zero-padded hex is awkward to stream into an `AssertionResult`. A buffer of 160 characters holds the sentence even with six integers at their longest. No separate test of the message seems worthwhile: the existing checks exercise the success path, and the failure path only builds text.

@@ -41,8 +41,21 @@
   uint32_t Shown(int x, int y) {
     uint32_t pixel = 0;
     const SDL_Rect one{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(app->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(app->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+        << "at (" << x << ", " << y << "): " << SDL_GetError();
     return pixel & 0xFFFFFF;
+  }
+  // Whether the window shows `colour` at (x, y); a failure names the pixel, both colours and where
+  // the application puts the picture.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t colour) {
+    const uint32_t shown = Shown(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    const SDL_Rect picture = app->PictureRect();
+    char text[160];
+    SDL_snprintf(text, sizeof text,
+                 "(%d, %d) shows #%06X, not #%06X; the picture is %dx%d at (%d, %d)", x, y, shown,
+                 colour, picture.w, picture.h, picture.x, picture.y);
+    return ::testing::AssertionFailure() << text;
   }
 
   void Key(SDL_Keycode key, uint16_t mod = KMOD_NONE, uint32_t windowID = 0) {
@@ -149,15 +162,15 @@
   ASSERT_GT(picture.x, 0) << "the dummy display is wider than the picture";
   ShowWhite();  // a resize blanks the picture until the next frame, paused or not
   const int middle = height / 2;
-  EXPECT_EQ(Shown(0, middle), 0u);
-  EXPECT_EQ(Shown(picture.x - 1, middle), 0u);
-  EXPECT_EQ(Shown(picture.x, middle), kWhite);
-  EXPECT_EQ(Shown(picture.x + picture.w - 1, middle), kWhite);
-  EXPECT_EQ(Shown(picture.x + picture.w, middle), 0u);
-  EXPECT_EQ(Shown(width - 1, middle), 0u);
+  EXPECT_TRUE(Shows(0, middle, 0u));
+  EXPECT_TRUE(Shows(picture.x - 1, middle, 0u));
+  EXPECT_TRUE(Shows(picture.x, middle, kWhite));
+  EXPECT_TRUE(Shows(picture.x + picture.w - 1, middle, kWhite));
+  EXPECT_TRUE(Shows(picture.x + picture.w, middle, 0u));
+  EXPECT_TRUE(Shows(width - 1, middle, 0u));
   // The menu bar is hidden: the picture reaches the top.
-  EXPECT_EQ(Shown(width / 2, 0), kWhite);
-  EXPECT_EQ(Shown(width / 2, height - 1), kWhite);
+  EXPECT_TRUE(Shows(width / 2, 0, kWhite));
+  EXPECT_TRUE(Shows(width / 2, height - 1, kWhite));
 
   // Escape: a window again, the picture stretched as before.
   Key(SDLK_ESCAPE);
